A scenario test that starts the game waits for it with no limit. If the game hangs, the whole test program hangs too and says nothing about which command was stuck. A game that cannot be started only gives -1, without the reason, and an interrupted wait can even pass as exit code 0.

A stuck run should be stopped after a generous time and fail its test, showing the command and the end of its output. SCENARIO_TIMEOUT_SECONDS in the environment should change the limit, with 0 for none. Failed starts and lost exit statuses should fail the test as well.

The weak point is the end of spawnAndWait. After a successful posix_spawn it calls waitpid(pid, &status, 0) once, and that call blocks until the child ends. Nothing bounds the wait, so a game that loops forever or waits for something that never comes takes the test program with it. The tests behind it in the same process never start, and the output gives no command line to look at.

The program does have some protection of its own. One of the command line tests expects the message that a scene wait in a script timed out. That only helps while the script machinery is still running, however. A deadlock or an endless loop inside one frame probably never reaches that check, so a limit that holds in every case has to sit in the process that waits.

The same lines have two smaller faults. When posix_spawn fails, the function returns -1 and drops the error number, so a wrong executable path and a lack of memory look alike. The result of waitpid is also ignored. If that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A wait interrupted by a signal would therefore pass as a clean run, which is the worst answer a test helper can give.

I replace the single waitpid with a function that polls with WNOHANG and compares steady_clock with a deadline. It has three outcomes: the process ended, it is still running, or its status is lost. EINTR counts as neither an end nor a loss, so the loop simply asks again. Any other error means there is no exit status to be had, and the caller must not carry on as if there were one.

I considered alarm() or a SIGCHLD handler instead of polling. Both change signal state for the whole test process, which also runs the test framework and the code that seeds the store. A thread that kills the child after a delay has a race of its own: the child may already be reaped and its process number reused by the time the signal goes out. With polling, the same thread waits and kills, so the number still belongs to our child when the signal is sent. The price is a delay of about 5 ms at the end of a run, which is small next to starting a process.

When the limit is reached I send SIGTERM first and allow 5 seconds before SIGKILL. The gentler signal gives the program a chance to write out buffered output, and that output is exactly what someone needs to understand the hang. SIGKILL cannot be caught or ignored, so the wait after it needs no limit. That wait still has to happen, because otherwise the child would stay behind as a zombie.

The default limit is 600 seconds. The aim is to catch a run that will never end, not to measure speed, so the value should be far above any honest run, including one on a loaded machine or in a slow instrumented build. I have no measurements to justify a tighter number. SCENARIO_TIMEOUT_SECONDS covers both other needs: a small value while chasing a hang, and 0 when a debugger is attached to the child and the wait must be unlimited. An empty value counts as unset. Text such as "10s" or "-5" is recorded as a failure and the default is used, since a silently ignored setting would mislead whoever typed it.

The return value needs some care. Most callers compare play() or run() with 0, but a test may also expect a failing exit code. If a stuck run only returned some nonzero number, a check for "not 0" could accept it. So spawnAndWait records the failure itself with ADD_FAILURE and then returns -2. That value cannot be mistaken for a normal exit code, for the 128 plus signal number of a crash, or for the -1 of a run that gave no exit code.

The failure message carries the command, the limit and the end of both output files. A stuck run may have been logging the whole time, so I do not read those files completely. I seek to the last 4000 bytes and put "..." in front when something was cut. The files are read after the process has been stopped, so whatever it wrote in response to SIGTERM is included.

The report has to know where the output went. At present the name "stdout.txt" stands inside spawnAndWait, while the path of "stderr.txt" is passed in by run() and runInWindow() and written once more in errors(). I give both names a constant and drop the stderrFile parameter, since both callers pass the same file in the run's folder. The report also tells the reader which variable keeps the folder, because the destructor otherwise deletes it, so the destructor and the message share that name too.

Take a child that enters an endless loop, with SCENARIO_TIMEOUT_SECONDS set to 2. Under the present lines waitpid never returns and neither does play(). Under the new lines the wait gives up after about 2 seconds and SIGTERM goes out. If the child ignores it, SIGKILL follows about 5 seconds later, a failure naming the 2 s limit is recorded, and the call returns -2. A caller that writes ASSERT_EQ(run.play(script), 0) << run.errors() then fails in the normal way, and its errors() still reads the same file.

Runs that end by themselves keep their results. A child that calls exit(3) gives 3 before and after, and one that dies of signal 11 gives 139 both times, because the final return expression is untouched. What changes for a failed start is only that it is now recorded with the command and the text of the error number; the value is still -1. A wait that fails for a reason other than an interruption used to give 0. It now gives -1 and a recorded failure, for instance when SIGCHLD is ignored in the test process and the kernel discards the status. Such a setup is unusual, and its old green results meant nothing.

One limit of this approach is that only the direct child is signalled. Putting the child in its own process group would reach any helpers it starts, but Ctrl-C at the terminal would then no longer reach the game. The game probably starts no processes of its own, so I keep it in the group of the test program.

A test for this should set the limit to 1 second, start the program in a way that does not end, and check that the call returns -2 and records a failure containing the command. Google Test can capture an expected failure through gtest-spi.h. It should also pin that a quick run such as --help still returns 0 under the default, and that a value like "10s" is reported. Which arguments keep the program running long enough still has to be checked, so I leave that test for its own file.

@@ -3,8 +3,10 @@
  * there. A test first seeds the store from its own process if it needs to, then play() writes the
  * script and run() builds the command line that spawnAndWait() starts and waits for. After that
  * json(), text() and errors() read the results from the same folder, so they make sense only once
- * a run has ended. The free functions walk a parsed dump and return references or pointers into
- * it, so the dump must outlive them. Problems in a dump are recorded as test failures, not thrown
+ * a run has ended. A run that does not end within the time limit is stopped and recorded as a test
+ * failure, together with the end of its output. The free functions walk a parsed dump and return
+ * references or pointers into it, so the dump must outlive them. Problems in a dump are recorded
+ * as test failures, not thrown
  * by these helpers where they look for them.
  */
 #include "ScenarioRun.h"
@@ -15,11 +17,19 @@
 
 #include "engine/UserDefault.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +41,31 @@
 namespace scenario {
 
 namespace {
+
+// Where the output of a run goes, inside its folder.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// Set in the environment, it keeps the folders of the runs.
+constexpr const char* kKeepVariable = "TAVREL_KEEP_SCENARIOS";
+
+// Sets another time limit for a run, in whole seconds; 0 lifts the limit, for a debugger say.
+constexpr const char* kLimitVariable = "SCENARIO_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kNoLimit{0};
+// Meant to catch a run that never ends, not a slow one, so it is generous.
+constexpr std::chrono::seconds kDefaultLimit{600};
+// How long a run may take to obey SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Returned in place of an exit code. Both are negative, which no real exit code is.
+constexpr int kNoExitCode = -1;
+constexpr int kTimedOut = -2;
+
+// How much of each output file a failure message quotes.
+constexpr std::streamoff kQuotedBytes = 4000;
+
+enum class WaitResult { Ended, StillRunning, Lost };
 
 // A file that cannot be opened gives an empty string and no error. json() then reports it as a
 // parse failure.
@@ -41,9 +76,83 @@
     return text.str();
 }
 
-// Runs the command in `folder`, so the relative file names of a script land there.
+// The end of an output file for a failure message. Only that part is read, since a stuck run may
+// have been logging all the time.
+std::string endOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // This is -1 for a file that cannot be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "(empty)";
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+    in.seekg(start);
+    std::ostringstream text;
+    text << (start > 0 ? "..." : "") << in.rdbuf();
+    return text.str();
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& part : command) {
+        line += (line.empty() ? "" : " ") + part;
+    }
+    return line;
+}
+
+// A value that cannot be read is a recorded failure, so that a mistyped limit is not mistaken for
+// one in force.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) {
+        return kDefaultLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        ADD_FAILURE() << kLimitVariable << " is not a whole number of seconds: " << text;
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls instead of using a signal or a second thread: the signal state of the test process stays
+// as it is, and a process number is never signalled after it has been given back.
+WaitResult waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WaitResult::Ended;
+        }
+        // An interrupted call says nothing about the process, so it is simply made again.
+        if (ended == -1 && errno != EINTR) {
+            return WaitResult::Lost;
+        }
+        if (limit != kNoLimit && std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::StillRunning;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// SIGTERM comes first, so the program has a chance to write out what it still holds. SIGKILL
+// cannot be refused, which is why the wait after it has no limit.
+void stopProcess(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitFor(pid, kGrace, status) == WaitResult::StillRunning) {
+        kill(pid, SIGKILL);
+        waitFor(pid, kNoLimit, status);
+    }
+}
+
+// Runs the command in `folder`, so the relative file names of a script land there. A run without
+// an exit code of its own is recorded as a failure here, because a test that expects some nonzero
+// code could otherwise accept it.
 int spawnAndWait(const std::vector<std::string>& command, const std::filesystem::path& folder,
-                 const std::string& stderrFile, char** environment = environ) {
+                 char** environment = environ) {
     // The pointers borrow the strings of `command`, which must stay unchanged until the spawn. The
     // cast is there because posix_spawn takes char* although it does not write to the arguments. A
     // null pointer ends the list.
@@ -57,21 +166,37 @@
     // The actions run in the child in the order they are added, so the folder is changed before
     // the output files are opened.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder / "stdout.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder / kStdoutFile).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / kStderrFile).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // The first argument must be a path, as posix_spawn does not search PATH. It returns an error
     // number instead of setting errno.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
-    }
+        ADD_FAILURE() << "cannot start " << commandLine(command) << ": " << std::strerror(spawned);
+        return kNoExitCode;
+    }
+    const auto limit = timeLimit();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const WaitResult result = waitFor(pid, limit, status);
+    if (result == WaitResult::Lost) {
+        ADD_FAILURE() << "no exit status from " << commandLine(command);
+        return kNoExitCode;
+    }
+    if (result == WaitResult::StillRunning) {
+        // The files are quoted after the stop, so they hold the last output too.
+        stopProcess(pid);
+        ADD_FAILURE() << "stopped after the limit of " << limit.count() << " s: " << commandLine(command)
+                      << "\nend of " << kStdoutFile << ":\n" << endOfFile(folder / kStdoutFile)
+                      << "\nend of " << kStderrFile << ":\n" << endOfFile(folder / kStderrFile)
+                      << "\nset " << kKeepVariable << " to keep the files of a run";
+        return kTimedOut;
+    }
     // A run ended by a signal gets the number a shell would give, 139 for signal 11, so it can
-    // never pass as exit code 0. The -1 above lies outside both ranges.
+    // never pass as exit code 0. The negative values above lie outside both ranges.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -98,7 +223,7 @@
 
 ScenarioRun::~ScenarioRun() {
     // Only the presence of the variable counts, not its value.
-    if (std::getenv("TAVREL_KEEP_SCENARIOS")) {
+    if (std::getenv(kKeepVariable)) {
         std::cerr << "scenario files kept in " << dir_ << "\n";
         return;
     }
@@ -140,7 +265,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The output files are emptied at each start, so after a second run in the same folder
     // errors() shows that run alone.
-    return spawnAndWait(command, dir_, (dir_ / "stderr.txt").string());
+    return spawnAndWait(command, dir_);
 }
 
 int ScenarioRun::runInWindow(const std::vector<std::string>& arguments) {
@@ -162,10 +287,10 @@
         environment.push_back(variable.data());
     }
     environment.push_back(nullptr);
-    return spawnAndWait(command, dir_, (dir_ / "stderr.txt").string(), environment.data());
-}
-
-std::string ScenarioRun::errors() const { return readFile(dir_ / "stderr.txt"); }
+    return spawnAndWait(command, dir_, environment.data());
+}
+
+std::string ScenarioRun::errors() const { return readFile(dir_ / kStderrFile); }
 
 picojson::value ScenarioRun::json(const std::string& name) const {
     picojson::value value;
